The packed colour layout, with alpha in the top byte above blue, green and red, is spelled out by hand wherever this code builds or takes apart a colour word. The weighting of two colours channel by channel, including its cap at 255, is also written twice, once for merging and once for weighted blending. A slip in one copy would go unnoticed, and each function takes longer to check than it should. Please state the layout once and the weighting rule once, and have the colour functions rely on them. Every result must stay exactly as it is today.

The same expression appears again and again in this code: an alpha byte shifted left by 24, combined with a colour masked by 0xFFFFFFu. SetDrawColour, GetDrawColour, SetDrawAlpha, MakeColourAlpha, MakeColourAlphaByte, GetQuadColours and GetBackgroundColour all write it out. Only the source of the alpha differs between them: a stored byte, a converted fraction, or a capped and wrapped integer. The operation is always "keep red, green and blue, replace alpha", but the code never gives it a name.

Taking a word apart is spelled in two further ways. MergeColourAmount casts shifted values to uint8_t to fill two byte arrays, then rebuilds the result with shifts of 16 and 8. BlendColourWeighted runs a loop whose variable is the shift itself, going from 0 to 24 in steps of 8. Both are correct, but a reader has to work out twice that they agree on where red, green and blue sit.

The arithmetic has the same problem. MergeColour and BlendColourWeighted each multiply two channels by weights in 256ths, shift each product right by 8, add them and cap the sum at 255. They differ only in how the weights are chosen. A later adjustment to the rounding or the cap in one of them could easily miss the other, and the two would then drift apart without any compile error.

I therefore want one description of the layout and one of the weighting, both in the unnamed namespace beside FractionByte. The layout part is a few constants plus GetChannel, PlaceChannel and ReplaceAlphaByte. Nothing outside this source file needs these names, so the public functions keep their signatures and no declaration has to move.

For the weighting, I separate choosing the weights from applying them. A small ChannelWeights pair carries the two factors. MergeWeights derives them from an amount, WeightChannel applies them to one channel of each colour, and WeightPacked does so for the lowest channels of two packed words. MergeColour works on byte arrays and can call WeightChannel directly, while the two packed functions share WeightPacked. The channel count is a parameter because a merge leaves alpha out and a weighted blend includes it.

I considered a struct of four bytes, or copying the word into a byte array. Either looks tidy, but the meaning of byte 0 would then depend on the byte order of the machine, whereas the present shifts define red as the low byte everywhere. Bit-fields have a similar weakness, because their placement is up to the implementation. Shifts and masks behind named helpers keep the present guarantee.

Another possibility is to build MergeColourAmount on BlendColourWeighted. The merge weight 256 - t equals (255 - t) + 1, so calling the blend with 255 - t and t, then masking off the top byte, would give the right channels. I prefer not to do that, because it hides why the two merge weights add up to 257 and computes an alpha channel only to discard it. Keeping MergeWeights separate leaves that explanation next to the numbers it explains.

The detail most easily broken here is truncation. Today each product is shifted before the addition, not after it. With an amount byte of 127 the merge weights are 129 and 128, so two channels that both hold 1 give 0 plus 0, which is 0. Adding the products first would give 257 >> 8, which is 1. WeightChannel therefore has to keep the two separate shifts, even though a single shift at the end looks simpler.

A full example shows that the packed path agrees. MergeColourAmount(0x000000FF, 0x00FF0000, 0.5) turns the fraction into 127. Red becomes 129 * 255 >> 8, which is 128, and blue becomes 128 * 255 >> 8, which is 127. The present code packs these as 0x007F0080. The new code computes the same two channels, leaves green at 0 and stops before alpha, so it also returns 0x007F0080.

The cap matters for the blend. BlendColourWeighted(0xC8C8C8C8, 255, 0x64646464, 255) has 200 and 100 in every channel and an effective weight of 256 on both sides, so each sum is 300 and is capped at 255. The result is 0xFFFFFFFF before and after. In a merge the weights total 257, so the sum can reach 255 but never pass it. The present MergeColour applies the cap anyway, and sharing it costs nothing in correctness.

MakeColourAlphaByte needs some care, because its alpha rule is not the shared part. It caps values above 255 but lets negative ones wrap, so -1 gives 255. That line stays in the function, and only the final combination goes through ReplaceAlphaByte. Moving the cap into the helper would blur a rule that belongs to this one function, since the stored draw and background alphas already come out of AlphaFractionToByte as bytes.

In GetQuadColours both branches can simply call MakeColourAlpha, which already means "this colour with this alpha fraction". The white branch currently combines the alpha with a literal 0xFFFFFFu, but it is entered only when the low 24 bits of colour are all set, so passing colour itself gives the same word. I leave the tolerance of 0.0001 and the handling of NaN alone, because they decide when the white arrays are refilled, which is a separate question from how a word is packed. The conversion of the fraction also stays inside the refill branch, so a white quad at an unchanged alpha still skips it.

Other code depends on exact values here. The primitives use MergeColourAmount for gradients and pass the draw alpha byte to MakeColourAlphaByte, the quad drawing reads its corner colours from GetQuadColours, and the font drawing calls MergeColour with its own amount. A difference of one in any channel would alter rendered output, so I treat bit-for-bit equality as the requirement. MergeColour also has to keep writing each output channel only after reading that channel of both inputs, so that an output array that is also an input still works.

The tests should pin the values that a careless consolidation would change. The existing check that BlendColourWeighted(0xFFFFFFFF, 255, 0, 0) returns 0xFFFFFFFF still holds, since the weights are 256 and 1. Useful additions would be the merge of two channels holding 1, the 200 and 100 blend that reaches the cap, and a merge of two opaque colours whose result has a top byte of 0. One more could call SetDrawColour(0x80123456) at full draw alpha and expect 0xFF123456, which fixes the rule that the incoming alpha byte is dropped.

@@ -41,6 +41,55 @@
 
 uint8_t FractionByte(double f) { return uint8_t(AlphaFractionToByte(f)); }
 
+// A packed colour holds one channel per byte: red in bits 0-7, green in bits 8-15, blue in bits
+// 16-23 and alpha in bits 24-31. Channels are numbered from the low byte, so red is 0.
+constexpr int kChannelBits = 8;
+constexpr int kRgbChannelCount = 3;
+constexpr int kAlphaChannel = 3;
+constexpr int kChannelCount = 4;
+constexpr uint32_t kChannelMask = 0xFFu;
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+uint32_t GetChannel(uint32_t colour, int channel) { return (colour >> (channel * kChannelBits)) & kChannelMask; }
+
+// The value must fit a byte, or it runs into the channel above.
+uint32_t PlaceChannel(uint32_t value, int channel) { return value << (channel * kChannelBits); }
+
+// Keeps red, green and blue; the colour's own top byte is dropped.
+uint32_t ReplaceAlphaByte(uint32_t colour, uint32_t alphaByte) {
+    return PlaceChannel(alphaByte, kAlphaChannel) | (colour & kRgbMask);
+}
+
+// Factors for the channels of two colours, in 256ths.
+struct ChannelWeights {
+    uint32_t a, b;
+};
+
+// The weights of a merge that goes from a (amount 0) to b (amount 255).
+ChannelWeights MergeWeights(int32_t amount) {
+    uint32_t t = uint32_t(amount) & kChannelMask;
+    // The weights add up to 257 so that both ends are exact: t = 0 gives 256 * a >> 8 = a and a
+    // second term of 0, and t = 255 gives 0 and b.
+    return {256 - t, t + 1};
+}
+
+// Each product is truncated on its own, before the addition.
+uint32_t WeightChannel(uint32_t a, uint32_t b, ChannelWeights w) {
+    // Weights chosen independently can push the sum past a byte: 200 and 100, both at 256, give
+    // 300, which is capped at 255.
+    uint32_t v = ((w.a * a) >> 8) + ((w.b * b) >> 8);
+    return v > 255 ? 255u : v;
+}
+
+// Weights the lowest channelCount channels of two packed colours; the channels above them are 0.
+uint32_t WeightPacked(uint32_t a, uint32_t b, ChannelWeights w, int channelCount) {
+    uint32_t out = 0;
+    for (int i = 0; i < channelCount; ++i) {
+        out |= PlaceChannel(WeightChannel(GetChannel(a, i), GetChannel(b, i), w), i);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t AlphaFractionToByte(double fraction) {
@@ -57,17 +106,17 @@
     return uint32_t(p);
 }
 
-void SetDrawColour(uint32_t colour) { gColour.drawColour = (gColour.drawAlpha << 24) | (colour & 0xFFFFFFu); }
+void SetDrawColour(uint32_t colour) { gColour.drawColour = ReplaceAlphaByte(colour, gColour.drawAlpha); }
 // Built from drawAlpha, so an alpha byte stored by SetDrawColourWord does not show here, only in
 // GetDrawColourWord.
-uint32_t GetDrawColour() { return (gColour.drawAlpha << 24) | (gColour.drawColour & 0xFFFFFFu); }
+uint32_t GetDrawColour() { return ReplaceAlphaByte(gColour.drawColour, gColour.drawAlpha); }
 void SetDrawColourWord(uint32_t colour) { gColour.drawColour = colour; }
 uint32_t GetDrawColourWord() { return gColour.drawColour; }
 
 void SetDrawAlpha(double alpha) {
     gColour.drawAlpha = AlphaFractionToByte(alpha);
     // The stored word gets the new alpha as well, since GetDrawColourWord returns it unchanged.
-    gColour.drawColour = (gColour.drawAlpha << 24) | (gColour.drawColour & 0xFFFFFFu);
+    gColour.drawColour = ReplaceAlphaByte(gColour.drawColour, gColour.drawAlpha);
 }
 // Gives back the truncated byte, not the value that was set: 0.5 is stored as 127 and returns
 // about 0.498.
@@ -81,23 +130,23 @@
 }
 
 uint32_t MakeColourAlpha(uint32_t colour, double alpha) {
-    return (AlphaFractionToByte(alpha) << 24) | (colour & 0xFFFFFFu);
+    return ReplaceAlphaByte(colour, AlphaFractionToByte(alpha));
 }
 
 uint32_t MakeColourAlphaByte(uint32_t colour, int32_t alpha) {
     // Values above 255 are capped, but negative ones wrap: -1 gives 255 and -256 gives 0.
     uint32_t a = alpha > 255 ? 255u : uint32_t(alpha) & 0xFFu;
-    return (a << 24) | (colour & 0xFFFFFFu);
+    return ReplaceAlphaByte(colour, a);
 }
 
 const uint32_t* GetQuadColours(uint32_t colour, double alpha) {
     bool marked = GetCornerIdFlag();
-    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
+    if ((colour & kRgbMask) == kRgbMask) {
         EnsureWhiteMarks();
         // NaN never equals the cached alpha, so it rebuilds (to alpha 0) every time.
         if (!(std::fabs(alpha - gColour.whiteAlpha) <= 0.0001)) {
             gColour.whiteAlpha = alpha;
-            uint32_t c = (AlphaFractionToByte(alpha) << 24) | 0xFFFFFFu;
+            uint32_t c = MakeColourAlpha(colour, alpha);
             // Both arrays are refilled together, so a change of the corner-id flag alone needs no
             // rebuild.
             for (int i = 0; i < 4; ++i) gColour.whitePlain[i] = gColour.whiteMarked[i] = c;
@@ -106,7 +155,7 @@
         }
         return marked ? gColour.whiteMarked : gColour.whitePlain;
     }
-    uint32_t c = (AlphaFractionToByte(alpha) << 24) | (colour & 0xFFFFFFu);
+    uint32_t c = MakeColourAlpha(colour, alpha);
     for (int i = 0; i < 4; ++i) gColour.quad[i] = c;
     if (marked) MarkCornerIds(gColour.quad[0], gColour.quad[1], gColour.quad[2], gColour.quad[3]);
     return gColour.quad;
@@ -134,39 +183,22 @@
     gColour.backgroundAlpha = AlphaFractionToByte(alpha);
 }
 
-uint32_t GetBackgroundColour() { return (gColour.backgroundAlpha << 24) | (gColour.background & 0xFFFFFFu); }
+uint32_t GetBackgroundColour() { return ReplaceAlphaByte(gColour.background, gColour.backgroundAlpha); }
 
 void MergeColour(uint8_t out[3], const uint8_t a[3], const uint8_t b[3], int32_t amount) {
-    uint32_t t = uint32_t(amount) & 0xFFu;
-    // The weights add up to 257 so that both ends are exact: t = 0 gives 256 * a >> 8 = a and a
-    // second term of 0, and t = 255 gives 0 and b.
-    uint32_t inv = 256 - t, w = t + 1;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t v = ((inv * a[i]) >> 8) + ((w * b[i]) >> 8);
-        out[i] = uint8_t(v > 255 ? 255 : v);
-    }
+    ChannelWeights w = MergeWeights(amount);
+    for (int i = 0; i < kRgbChannelCount; ++i) out[i] = uint8_t(WeightChannel(a[i], b[i], w));
 }
 
 uint32_t MergeColourAmount(uint32_t a, uint32_t b, double amount) {
-    uint8_t ca[3] = {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16)};
-    uint8_t cb[3] = {uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16)};
-    uint8_t out[3];
-    MergeColour(out, ca, cb, int32_t(AlphaFractionToByte(amount)));
     // The top byte of the result is 0; the alpha bytes of a and b are not used.
-    return (uint32_t(out[2]) << 16) | (uint32_t(out[1]) << 8) | out[0];
+    return WeightPacked(a, b, MergeWeights(int32_t(AlphaFractionToByte(amount))), kRgbChannelCount);
 }
 
 uint32_t BlendColourWeighted(uint32_t a, int32_t weightA, uint32_t b, int32_t weightB) {
     // Adding 1 makes weight 255 keep a channel whole (256 / 256) and weight 0 remove it.
-    uint32_t ea = (uint32_t(weightA) & 0xFFu) + 1, eb = (uint32_t(weightB) & 0xFFu) + 1;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // The two weights are independent, so the sum can pass a byte: 200 and 100, both at weight
-        // 255, give 300, which is capped at 255.
-        uint32_t v = ((ea * ((a >> shift) & 0xFFu)) >> 8) + ((eb * ((b >> shift) & 0xFFu)) >> 8);
-        out |= (v > 255 ? 255u : v) << shift;
-    }
-    return out;
+    ChannelWeights w = {(uint32_t(weightA) & kChannelMask) + 1, (uint32_t(weightB) & kChannelMask) + 1};
+    return WeightPacked(a, b, w, kChannelCount);
 }
 
 void ScaleColourRgb(uint8_t out[3], const uint8_t colour[3], double fr, double fg, double fb) {
